The media engine documents more conversions than its tests exercise. Nothing checks Matroska or Ogg output, MP3, WAV or FLAC taken from a video, or that a sound file already in AAC is copied rather than encoded again. Nothing ties the tests to the lists of targets that the engine offers either, so a listed target could be broken without any test failing. Please cover these conversions, including that captions survive unchanged in a Matroska copy, and check that each target listed for videos and for sounds really produces a readable file.

The conversion table in this suite is the place where a target is pinned to a codec, a size and a duration. Its last rows show the pattern: tone.wav becomes MP3, tone.mp3 becomes WAV and FLAC, and small.mp4 becomes WebM. The engine's own documentation promises more than that. A video can also become "mkv" with every stream copied, or give its sound as "mp3", "wav" or "flac". A sound can become "ogg", and an AAC sound is meant to be copied into "m4a". None of these has a row.

The cause is simply that the table is written by hand. A row exists where somebody thought of one, and nothing compares the rows with what the engine says it can do. MediaEngine publishes videoTargets() and soundTargets(), the lists behind the "Other Format…" choices, and a token in either list can stop working while this suite stays green.

I want two kinds of check, because they answer different questions. The table knows exact expectations, such as "vorbis" for 3.0 seconds, and these need a person to write them down. The lists know only which tokens exist, so a loop over them can ask no more than whether each one gives a file that ffprobe can read. A loop alone would accept an Ogg file holding the wrong codec, and a table alone would miss a target that is offered tomorrow.

For the missing targets I extend the existing table instead of writing one test per target. The loop behind it already checks codecs, dimensions, duration, progress and packet digests, so five of the six cases need nothing but a row. The sixth, Matroska, needs something that the Case struct cannot express: that the subtitle stream came through as well. The struct ends with videoCopied and audioCopied, so a third flag, subtitlesCopied, fits naturally after them. Its default is false, and the rows that stop early therefore keep their meaning.

That flag deliberately says nothing when it is false. I could instead demand that no subtitle stream exists, as the table does for an absent picture or sound. However, the documentation does not say whether a captioned source turned into MP4 drops its captions, so such a demand would rest on a guess. Leaving the captions unchecked in the other rows is the honest choice.

The subtitle check has one trap. The digest comes from a helper that reports text when ffmpeg fails, and if both the source and the output failed in the same way, the two texts could probably be equal. The comparison would then pass without having compared any packet. I therefore require the output's digest to start with "MD5=", which is how FFmpeg's md5 muxer writes its result, before I compare it with the source's digest. The codec name is checked too, so a caption stream rewritten in another format is reported by name.

The inputs need two additions. The Matroska row wants a picture, a sound track and captions in one file. full-hd.mkv appears to carry all three, but the loop over the lists would then run a VP9 encoding at 1920x1080, which is slow for a check that asks only whether a file appears. A 320x240 source named captioned.mkv costs far less. I fix its pixel format at yuv420p, because the table expects that of H.264 output and a copy can only pass on what the source has. I also use the ultrafast preset, which produces no B-frames. Reordered frames can shift the start of a Matroska copy by a few frames, and the duration is compared with a tolerance of only 0.1 seconds.

The second input is tone.m4a, 3 seconds of AAC. Its row sets audioCopied, so the packets have to match the source's. Without that comparison the row would prove little: a fresh encoding would also read back as "aac" at about 3.0 seconds. The same file serves as the source for the sound list. Its conversion to "m4a" is documented as a copy, so converting it to its own format is a defined case.

In the loop over the lists, the output needs a sensible file name, since FFmpeg commonly picks its container from the extension. A token is not always an extension: "mp4+720p" carries an option after the plus sign. Taking the text before the plus gives "mp4" for that token. For "gif", find returns npos and substr keeps the whole word. A running number in front keeps the names apart, because "mp4" and "mp4+720p" would otherwise claim the same path, and the engine requires that its output does not exist yet.

Two quiet failures need guarding there. An empty list would make the loop do nothing and still pass, so each list is required to hold at least one target. A conversion might also leave a stray file behind, so the number of files in the folder must equal the number of conversions at the end. The table already makes the same comparison for its own rows, and the six additional rows fall under it without any change.

Take captioned.mkv converted to "mkv" as an example. Today no row asks for it, so an engine that dropped the captions there would go unnoticed by the table. With the new row the output must show h264 at 320 by 240, opus, about 2.0 seconds and a subrip stream, and the packet digests of all three streams must equal the source's. Likewise, tone.wav converted to "ogg" has to read back as vorbis at about 3.0 seconds.

I leave refusals alone, for example whether a sound asked for as "mkv" counts as having no video or as an unsupported target. The documentation does not settle which error applies, and a test should not decide it by accident. Everything I add follows from the documented targets, so it should hold for the engine as it stands. The cost is a few short encodings per run.

@@ -93,12 +93,21 @@
     makeVideo(f / "full-hd.mkv", 2, 1920, 1080, 30, {"-c:v", "libx264", "-preset", "ultrafast",
                                                       "-c:a", "libopus", "-c:s", "srt"},
               true, f / "captions.srt");
+    // Picture, sound and captions in one small file, so that every target for a video can be made
+    // from it quickly. The preset uses no B-frames, whose reordering would shift the start of a
+    // Matroska copy and with it the length.
+    makeVideo(f / "captioned.mkv", 2, 320, 240, 25, {"-c:v", "libx264", "-preset", "ultrafast",
+                                                      "-pix_fmt", "yuv420p", "-c:a", "libopus",
+                                                      "-c:s", "srt"},
+              true, f / "captions.srt");
     makeVideo(f / "small.mp4", 2, 640, 360, 24, {"-c:v", "libx264", "-c:a", "aac"});
     // The false leaves out the sound track, which the noSound case needs.
     makeVideo(f / "silent.mp4", 2, 320, 240, 25, {"-c:v", "libx264", "-pix_fmt", "yuv420p"},
               false);
     makeSound(f / "tone.wav", 3, {"-c:a", "pcm_s16le"});
     makeSound(f / "tone.mp3", 3, {"-c:a", "libmp3lame", "-q:a", "4"});
+    // Already AAC, so an M4A made from it has to be a copy.
+    makeSound(f / "tone.m4a", 3, {"-c:a", "aac"});
   }
   static void TearDownTestSuite() {
     delete inputs_;
@@ -125,6 +134,8 @@
     double duration = 0;
     bool videoCopied = false;  // the video packets are the source's, bit for bit
     bool audioCopied = false;
+    // The captions are the source's SubRip packets; false leaves any captions unchecked.
+    bool subtitlesCopied = false;
   };
   // Expected sizes follow from the source's shape: 1920x1080 at 720 lines is 1920 * 720 / 1080 =
   // 1280 wide, and 1280x960 at 480 wide is 960 * 480 / 1280 = 360 high. Rows that stop early leave
@@ -149,6 +160,15 @@
       {"tone.mp3", "wav", "k.wav", "", 0, 0, "pcm_s16le", 3.0},
       {"tone.mp3", "flac", "l.flac", "", 0, 0, "flac", 3.0},
       {"small.mp4", "webm", "m.webm", "vp9", 640, 360, "opus", 2.0},
+      // The sound of a video alone: the picture must not come along.
+      {"small.mp4", "mp3", "n.mp3", "", 0, 0, "mp3", 2.0},
+      {"full-hd.mkv", "wav", "o.wav", "", 0, 0, "pcm_s16le", 2.0},
+      {"small.mp4", "flac", "p.flac", "", 0, 0, "flac", 2.0},
+      {"tone.wav", "ogg", "q.ogg", "", 0, 0, "vorbis", 3.0},
+      // AAC sound is copied from a sound file too, not only from a video.
+      {"tone.m4a", "m4a", "r.m4a", "", 0, 0, "aac", 3.0, false, true},
+      // Matroska holds every stream as it is, the captions included.
+      {"captioned.mkv", "mkv", "s.mkv", "h264", 320, 240, "opus", 2.0, true, true, true},
   };
   TempFolder out;
   for (const auto& c : cases) {
@@ -202,6 +222,15 @@
     if (c.audioCopied) {
       EXPECT_EQ(packetDigest(out / c.output, "a"), packetDigest(input(c.source), "a"));
     }
+    if (c.subtitlesCopied) {
+      const auto subtitle = firstStream(probe, "subtitle");
+      ASSERT_FALSE(subtitle.is_null());
+      EXPECT_EQ(subtitle.value("codec_name", ""), "subrip");
+      const auto digest = packetDigest(out / c.output, "s");
+      // Two failed runs could give equal texts, so the digest has to be a real one first.
+      EXPECT_TRUE(digest.starts_with("MD5=")) << digest;
+      EXPECT_EQ(digest, packetDigest(input(c.source), "s"));
+    }
     // Must hold before back() is called below. Equal neighbouring fractions are allowed, but a
     // step backwards is not, and the last report has to be 1.
     ASSERT_FALSE(progress.empty());
@@ -210,6 +239,39 @@
   }
   // Exactly one file per conversion, no scratch or palette left beside them.
   EXPECT_EQ(out.names().size(), std::size(cases));
+}
+
+TEST_F(MediaEngineTest, EveryListedTargetGivesAReadableFile) {
+  // The table above is written by hand; this test follows the engine's own lists, so a target
+  // offered there has to work even before it gets a row. Codecs and sizes stay with the table.
+  struct Offer {
+    std::string source;  // has every stream that a target of its list can ask for
+    const std::vector<std::pair<std::string, std::string>>& targets;
+  };
+  const Offer offers[] = {
+      {"captioned.mkv", MediaEngine::videoTargets()},
+      {"tone.m4a", MediaEngine::soundTargets()},
+  };
+  TempFolder out;
+  std::size_t made = 0;
+  for (const auto& offer : offers) {
+    // An empty list would pass the loop below without a single conversion.
+    EXPECT_FALSE(offer.targets.empty()) << offer.source;
+    for (const auto& [suffix, title] : offer.targets) {
+      SCOPED_TRACE(offer.source + " → " + suffix + " (" + title + ")");
+      // The extension is the part before an option: "mp4+720p" gives "mp4". The number keeps
+      // targets with the same extension apart.
+      const std::string output =
+          out / (std::to_string(made) + "." + suffix.substr(0, suffix.find('+')));
+      ASSERT_NO_THROW(engine().convert(input(offer.source), suffix, output));
+      ++made;
+      const auto probe = ffprobe(output);
+      ASSERT_TRUE(probe.is_object());
+      EXPECT_FALSE(probe.value("streams", nlohmann::json::array()).empty());
+    }
+  }
+  // One file per target and nothing beside them.
+  EXPECT_EQ(out.names().size(), made);
 }
 
 TEST_F(MediaEngineTest, MP4OutputHasItsIndexBeforeItsData) {
